The interstitial and rewarded visibility flags go stale when the wrapper's own handling of a page record fails. If a game callback throws while a Close or an Error is being handled, the advertisement keeps reading as visible after it has gone, and later requests of that kind are refused. A Begin that fails in the same way leaves an advertisement on screen reading as not visible. The flags should follow the page's Begin, Close and Error records even then. The failure must still reach the publisher, and during handling a flag must still show the state before the record.

The provider learns what the page did from AdsPlatformEvent records. Two subscribers matter here: the wrapper, which Start subscribes, and the Visibility object, which ConnectService subscribes afterwards. Visibility sets interstitial or rewarded to true on Begin and back to false on Close or Error. The order is deliberate, because the wrapper is meant to see each record while the flag still holds the earlier state.

The weakness is that Visibility depends on the wrapper's handler returning normally. The event bus delivers synchronously in subscription order, and a handler that throws ends the delivery, with the error going to the publisher. Visibility stands behind the wrapper in that list, so an exception from the wrapper means that it is not called for that record. The wrapper takes close callbacks from the game and probably runs them while it handles a Close, so an exception from game code there is a realistic case.

Take a rewarded advertisement that is on screen, so rewarded is true, and a rewarded Close whose handling throws. Today the delivery stops at the wrapper, OnEvent of Visibility does not run, and rewarded stays true. IsRewardedVisibleExtern then keeps returning true, and the wrapper refuses a request while an advertisement of that kind is visible. Since the player cannot start another one, no new Begin and Close pair is likely to arrive and repair the flag. With the new behaviour the same Close leaves rewarded false, and the exception still goes to the publisher.

Begin has the mirror problem. If interstitial is false and the handling of an interstitial Begin throws, the flag stays false today although the page has an advertisement up. After the change it becomes true, and the later Close clears it as usual. An Error record behaves like Close in both versions of the logic, so it gains the same protection.

The simplest idea is to subscribe Visibility before the wrapper. I reject it because the wrapper would then see the new state during its own handling, which breaks the contract that a flag shows the state before the record. Catching the exception and swallowing it is no better, since it would hide a game error from whoever published the record. Overriding the wrapper's handler in the provider is not possible either, because AdsWrapper declares its OnEvent methods final.

Instead, I let Visibility take the wrapper's place on the bus for this record type. ConnectService unsubscribes the wrapper's AdsPlatformEvent entry and subscribes visibility_, which passes each record to the wrapper and then applies it to the flags. The second step sits in the destructor of a small local object, so it runs on a normal return and during unwinding alike. Applying a record only compares enum values and assigns a bool, so it cannot throw while another exception is in flight. I prefer this to a catch block with a rethrow, because the flag update is then written once for both ways out.

Ownership needs some care. The provider owns visibility_ through a shared pointer, so a strong pointer back to the wrapper would form a cycle, and I hold it weakly. Locking it for the duration of the call keeps the provider alive while its handler runs, as the bus entry did before. Start also subscribes the wrapper to OverlayMasterEvent, and that entry is untouched, so the bus still holds the provider strongly. The destructor already unsubscribes visibility_, which is now the provider's single entry for AdsPlatformEvent.

Order matters in two places. Start has to come before ConnectService, because there is no wrapper entry to take out until Start has subscribed it, and Create already calls them that way. For nested publishing nothing changes: a record published from inside the wrapper's handler is still delivered completely, flags included, before the outer record reaches the flags. The source check also stays as it is, so a record from neither Interstitial nor Rewarded reaches the wrapper and leaves both flags alone. The comments that describe the subscription have to change with the code, since they currently speak of two separate entries.

A test should show a rewarded advertisement with a close callback that throws, publish Begin and then Close, and check that the Close publish throws and that IsRewardedVisible is false afterwards. The same case is worth having for an interstitial Close. For Begin, a subscriber that throws on a record the wrapper publishes during its handling would do, if the wrapper publishes one there, which still has to be checked. Another test should read the flag from inside a close callback and find it still true, so that the ordering contract is pinned down. It should also check that the wrapper handles each record once, because forgetting to unsubscribe it would deliver every record to it twice.

@@ -1,8 +1,10 @@
 /*
  * Shows ads by calling named services of the hosting page and learns the outcome from
  * AdsPlatformEvent records on the event bus. Create builds the provider, runs Start and then
- * ConnectService, which subscribes a separate Visibility object. That object turns the records
- * into the interstitial and rewarded flags, which the wrapper reads through the Extern methods.
+ * ConnectService, which puts a separate Visibility object in the wrapper's place on the bus for
+ * these records. That object hands each record to the wrapper and then turns it into the
+ * interstitial and rewarded flags, even when the wrapper's handling throws. The wrapper reads the
+ * flags through the Extern methods.
  * The banner flag is set beside the page calls instead.
  */
 #include "Modules/Web/WebPageAds.h"
@@ -19,7 +21,28 @@
   bool interstitial = false;
   bool rewarded = false;
 
+  // Names the wrapper that handles each record before the flags change. It is held weakly: the
+  // provider owns this object, and a strong pointer back would keep both alive forever.
+  void HandleFirst(std::weak_ptr<AdsWrapper> wrapper) { wrapper_ = std::move(wrapper); }
+
   void OnEvent(const AdsPlatformEvent& e) override {
+    // Locked for the whole call, so the provider outlives its own handler.
+    const std::shared_ptr<AdsWrapper> wrapper = wrapper_.lock();
+    // The flags change after the wrapper is done, whether it returns or throws. Its error goes on
+    // to the publisher.
+    const ApplyOnExit apply{*this, e};
+    if (wrapper) wrapper->OnEvent(e);
+  }
+
+ private:
+  // Applies the record to the flags when the scope is left, by a return or by an exception.
+  struct ApplyOnExit {
+    Visibility& visibility;
+    const AdsPlatformEvent& record;
+    ~ApplyOnExit() { visibility.Apply(record); }
+  };
+
+  void Apply(const AdsPlatformEvent& e) noexcept {
     // The record's source picks the flag, and a record from another source is ignored. A rewarded
     // Begin followed by Close takes rewarded from false to true and back, while interstitial stays
     // as it was.
@@ -30,6 +53,8 @@
     if (e.eventType == EventType::Begin) *flag = true;
     if (e.eventType == EventType::Close || e.eventType == EventType::Error) *flag = false;
   }
+
+  std::weak_ptr<AdsWrapper> wrapper_;
 };
 
 std::shared_ptr<WebPageAds> WebPageAds::Create(const std::shared_ptr<IEventAggregator>& eventAggregator,
@@ -41,6 +66,7 @@
   auto provider = std::make_shared<WebPageAds>(ConstructionKey{}, eventAggregator, std::move(eventDispatcher),
                                                std::move(rewardsTemplate), std::move(runtimeSettings), host);
   provider->Start();
+  // After Start, because it replaces the AdsPlatformEvent entry that Start made.
   provider->ConnectService();
   return provider;
 }
@@ -56,13 +82,20 @@
 
 WebPageAds::~WebPageAds() {
   // The bus is held weakly, so it may already be gone, and then there is nothing to unsubscribe
-  // from.
+  // from. visibility_ is the provider's one entry for AdsPlatformEvent: ConnectService took the
+  // wrapper's own entry out.
   if (auto bus = bus_.lock()) bus->Unsubscribe<AdsPlatformEvent>(*visibility_);
 }
 
 void WebPageAds::ConnectService() {
-  // Subscribed after the wrapper (Start), so the wrapper sees each answer first.
-  if (auto bus = bus_.lock()) bus->Subscribe<AdsPlatformEvent>(visibility_);
+  // A handler that throws ends the delivery, so an entry behind the wrapper's would miss the
+  // record and keep a stale flag. visibility_ therefore takes the place of the entry made by Start
+  // and calls the wrapper itself, which still sees each answer before the flags change.
+  if (auto bus = bus_.lock()) {
+    visibility_->HandleFirst(weak_from_this());
+    bus->Unsubscribe<AdsPlatformEvent>(*this);
+    bus->Subscribe<AdsPlatformEvent>(visibility_);
+  }
 }
 
 bool WebPageAds::IsInterstitialVisibleExtern() const { return visibility_->interstitial; }
